The Base tab tests only walk the tutorial in order: in every flag combination they set by hand, the first step still needed is followed by steps that are all needed too. A step finished early is never tried, so a check that counted finished steps would pass. Please cover saves with such gaps, both when the tab shows again and after a crash, including whether the mission list comes back dimmed. The tests should also notice if the closing words stop being owed under an earlier step, and hold the welcome to the same touch checks wherever it appears.

The Base tab is meant to point at the first tutorial step whose flag is still set. The case table in EachShowingPointsAtTheFirstStepStillNeededAndTheLastOnesOnce sets six flags per row, and the rows form a staircase. The first row has all six true, the next clears the first flag, and so on until only the closing words remain. In each row, everything after the first true flag is true as well.

That shape hides a class of mistakes. Suppose the check counted how many flags are false and used that count as the position of the step. For the row {false, false, true, true, true, true} the count is two, which selects eMainBase4, the expected answer. The same holds for the other five rows, so the staircase cannot tell counting apart from looking for the first true flag.

A save with a gap does tell them apart. Take {false, false, true, false, true, false}: tools and troops are needed, while supplies is already done. The first needed step is tools, so the right overlay is eMainBase4. The counting version finds four false flags and answers eMainBase6. Today no row of the table has this shape, and with the new cases the wrong answer fails at once.

I use five such combinations, one for each step before the closing words. The welcome is needed alone, combat is needed with supplies, tools with troops, supplies with the closing words, and troops alone. In each of them at least one later flag is false, and the counting version gets all five wrong. The closing words have no later step, so they cannot be followed by a gap, and the existing last row already sets them alone.

There is a second weakness in the loop. Every row sets goodLuck to true, and SetNeeds writes it again on each pass. The flag is read only after the loop, when eMainBase7 has come up and cleared it. If an earlier overlay cleared it by mistake, the next pass would restore it before anything looked. The right moment to read it is directly after each overlay shows.

So for each step I compare ftue_needs_goodLuck() with what was set, except under eMainBase7, where it must be false. For {false, false, false, true, false, true} the overlay is eMainBase5 and the flag has to stay true. For {false, false, false, false, true, false} it has to stay false. The existing assertion after the loop remains and still documents the clearing on its own.

The checks on what a touch reaches currently live inside that one test: the list of control names, the negative checks, and the wait for the replicators' carousel. The new cases need exactly the same checks. Copying them would leave two control lists to keep in step, so I move them into the test class as ExpectOnlyReaches. ExpectStep builds on it and adds the overlay and the goodLuck flag. The row type becomes Step, because two tests now share it.

TutorialFixture would be another home for these helpers, but the list names the hub's own controls and the question is specific to the Base tab. Keeping them in BaseTabCheckTest also leaves the other users of the fixture alone. The helpers can use Needs, since it is a protected member of the base class.

The eMainBase3 row has a null reachable control, and the loop skips the touch checks for it. I keep that behaviour and say so in the comment on the field. I do not know from these tests which control, if any, that overlay leaves open, so claiming one would be a guess. The gap case for eMainBase3 therefore checks the overlay and the goodLuck flag, and after the crash also the mission list.

The crash half matters because the flags belong to the store and outlive the game. A running hub can show the right overlay while the save holds something else. I set the flags, advance 0.2 seconds, and call CrashAndRelaunch, which skips the closing save. This is the sequence AStepDoneIsWrittenToTheSaveAtOnce relies on, with the same interval. I run it as a separate loop after the in-game one, so that each pass starts from flags set just before and does not depend on what an earlier showing did to them.

After a relaunch the hub is also built anew, so the mission list's opacity is worth checking there. GameTab_Base starts the list dimmed only while the introduction is pending. The expected alpha is thus 0.01f for eMainBase1 and 1.0f for the other four cases. I leave this out of the in-game loop, because going straight from the welcome to another overlay without tapping through it is a different situation, and I have no established expectation for the opacity there.

The order of the gap cases follows the tutorial, as the existing table does. That avoids adding a second question about moving from a later overlay back to an earlier one within a running hub. In the crash loop the order matters less, since each pass rebuilds the game. The carousel wait stays in the shared helper: it polls up to thirty times in steps of 0.1 seconds and stops as soon as the control is reachable, so the steps that need no wait cost nothing extra.

The welcome appears in two other tests with thinner checks. ANewPlayerIsWelcomedBeforeTheMissionListComesIn only confirms that StartMissionRequested is covered. That name is in the shared list, so ExpectOnlyReaches("AdvanceFTUE", eFTUEOverlays::eMainBase1) keeps this check and adds the other covered controls. The case where a stored step wins over the build switches checks only the overlay name, and it gets the same call after its existing assertion.

Finally, the last crash in AStepDoneIsWrittenToTheSaveAtOnce only checks that no overlay shows. A blocker left behind without an overlay would still swallow touches, so I also require TutorialTakesAnything() to be false there and the closing-words flag to still be cleared. I expect these checks to hold with the tutorial as it stands, because they follow from the first-step rule and from behaviour that the neighbouring assertions already rely on. The suite still has to be run to confirm that.

@@ -8,12 +8,45 @@
 namespace korvane::testing {
 namespace {
 
-class BaseTabCheckTest : public TutorialFixture {};
+class BaseTabCheckTest : public TutorialFixture {
+protected:
+    struct Step {
+        Needs needs;
+        eFTUEOverlays expected;
+        const char* reachable; // the one control of the hub a touch reaches; null leaves it unchecked
+    };
+
+    // A touch reaches that control and none of the others the hub and its overlays offer.
+    void ExpectOnlyReaches(const char* reachable, eFTUEOverlays under) {
+        const char* controls[] = {
+            "AdvanceFTUE",           "CloseFTUE", "SelectWidget",  "SelectSuppliesWidget", "SelectTroopsWidget",
+            "StartMissionRequested", "eTeam",     "SelectSettings"};
+        for (const char* control : controls) {
+            if (std::string(control) != reachable) {
+                EXPECT_FALSE(CanTap(control)) << control << " under " << EnumNameString(under);
+            }
+        }
+        // The replicators' carousel takes no touch while it slides to the next one.
+        for (int i = 0; i < 30 && !CanTap(reachable); ++i) Advance(0.1);
+        EXPECT_TRUE(CanTap(reachable)) << reachable << " under " << EnumNameString(under);
+    }
+
+    // The step is the one in front of the player, just after the flags brought it up.
+    void ExpectStep(const Step& step) {
+        EXPECT_EQ(Shown(), step.expected) << EnumNameString(step.expected);
+        // Only the closing words clear their flag by showing; under another step they stay as owed.
+        const bool closingWords = step.expected == eFTUEOverlays::eMainBase7;
+        EXPECT_EQ(Store().ftue_needs_goodLuck(), step.needs.goodLuck && !closingWords)
+            << EnumNameString(step.expected);
+        if (step.reachable) ExpectOnlyReaches(step.reachable, step.expected);
+    }
+};
 
 TEST_F(BaseTabCheckTest, ANewPlayerIsWelcomedBeforeTheMissionListComesIn) {
     EXPECT_EQ(Shown(), eFTUEOverlays::eMainBase1);
     EXPECT_FLOAT_EQ(BaseTab().mainScrollArea_FTUE->alpha, 0.01f);
-    EXPECT_FALSE(CanTap("StartMissionRequested")) << "the welcome covers the hub";
+    // The welcome covers the hub.
+    ExpectOnlyReaches("AdvanceFTUE", eFTUEOverlays::eMainBase1);
     ASSERT_TRUE(Tap("AdvanceFTUE", 0.1));
     EXPECT_EQ(Shown(), eFTUEOverlays::eMainBase2);
     Advance(0.3);
@@ -27,11 +60,7 @@
 }
 
 TEST_F(BaseTabCheckTest, EachShowingPointsAtTheFirstStepStillNeededAndTheLastOnesOnce) {
-    struct Case {
-        Needs needs;
-        eFTUEOverlays expected;
-        const char* reachable; // the one control of the hub a touch reaches
-    } cases[] = {
+    const Step cases[] = {
         {{true, true, true, true, true, true}, eFTUEOverlays::eMainBase1, "AdvanceFTUE"},
         {{false, true, true, true, true, true}, eFTUEOverlays::eMainBase3, nullptr},
         {{false, false, true, true, true, true}, eFTUEOverlays::eMainBase4, "SelectWidget"},
@@ -39,22 +68,10 @@
         {{false, false, false, false, true, true}, eFTUEOverlays::eMainBase6, "SelectTroopsWidget"},
         {{false, false, false, false, false, true}, eFTUEOverlays::eMainBase7, "CloseFTUE"},
     };
-    const char* controls[] = {
-        "AdvanceFTUE",           "CloseFTUE", "SelectWidget",  "SelectSuppliesWidget", "SelectTroopsWidget",
-        "StartMissionRequested", "eTeam",     "SelectSettings"};
-    for (const Case& c : cases) {
-        SetNeeds(c.needs);
+    for (const Step& step : cases) {
+        SetNeeds(step.needs);
         ShowBaseTab();
-        EXPECT_EQ(Shown(), c.expected) << EnumNameString(c.expected);
-        if (!c.reachable) continue;
-        for (const char* control : controls) {
-            if (std::string(control) != c.reachable) {
-                EXPECT_FALSE(CanTap(control)) << control << " under " << EnumNameString(c.expected);
-            }
-        }
-        // The replicators' carousel takes no touch while it slides to the next one.
-        for (int i = 0; i < 30 && !CanTap(c.reachable); ++i) Advance(0.1);
-        EXPECT_TRUE(CanTap(c.reachable)) << c.reachable << " under " << EnumNameString(c.expected);
+        ExpectStep(step);
     }
     // The good-luck overlay cleared its flag as it came up, and stays up until closed.
     EXPECT_FALSE(Store().ftue_needs_goodLuck());
@@ -66,6 +83,31 @@
     EXPECT_EQ(Shown(), eFTUEOverlays::eNONE);
     EXPECT_FALSE(TutorialTakesAnything());
     EXPECT_TRUE(CanTap("StartMissionRequested"));
+}
+
+TEST_F(BaseTabCheckTest, AStepDoneEarlyLeavesTheFirstOneNeededInFrontAlsoAfterACrash) {
+    // Each has a later step already done, so the number of steps done does not tell which is next.
+    const Step cases[] = {
+        {{true, false, false, false, false, false}, eFTUEOverlays::eMainBase1, "AdvanceFTUE"},
+        {{false, true, false, true, false, false}, eFTUEOverlays::eMainBase3, nullptr},
+        {{false, false, true, false, true, false}, eFTUEOverlays::eMainBase4, "SelectWidget"},
+        {{false, false, false, true, false, true}, eFTUEOverlays::eMainBase5, "SelectSuppliesWidget"},
+        {{false, false, false, false, true, false}, eFTUEOverlays::eMainBase6, "SelectTroopsWidget"},
+    };
+    for (const Step& step : cases) {
+        SetNeeds(step.needs);
+        ShowBaseTab();
+        ExpectStep(step);
+    }
+    // The same flags read back from the save, by a hub that starts anew.
+    for (const Step& step : cases) {
+        SetNeeds(step.needs);
+        Advance(0.2);
+        CrashAndRelaunch();
+        ExpectStep(step);
+        EXPECT_FLOAT_EQ(BaseTab().mainScrollArea_FTUE->alpha, step.needs.intro ? 0.01f : 1.0f)
+            << EnumNameString(step.expected);
+    }
 }
 
 TEST_F(BaseTabCheckTest, TheBuildSwitchesSetWhereANewSaveStarts) {
@@ -99,6 +141,7 @@
     Store().setFtue_needs_introAndFirstMissionLaunch(true);
     ShowBaseTab();
     EXPECT_EQ(Shown(), eFTUEOverlays::eMainBase1);
+    ExpectOnlyReaches("AdvanceFTUE", eFTUEOverlays::eMainBase1);
 }
 
 TEST_F(BaseTabCheckTest, AStoredBypassSkipsEveryStep) {
@@ -140,6 +183,8 @@
     Advance(0.2);
     CrashAndRelaunch();
     EXPECT_EQ(Shown(), eFTUEOverlays::eNONE);
+    EXPECT_FALSE(Store().ftue_needs_goodLuck());
+    EXPECT_FALSE(TutorialTakesAnything());
 }
 
 } // namespace
